The driver tests for unusable WAD archives and for a degenerate polygon look only at the earlier level.cmf after the failed run. A stray file left beside it, or a map or archive that the run altered, would go unnoticed. Please make both tests confirm that the failed run leaves the scratch folder exactly as it was, in names and in contents. Please also cover two more runs over an earlier level: a map that cannot be read must leave the folder untouched, and a successful compile must replace a longer earlier level completely. Users rely on both when they recompile in place.

The WAD error test writes "earlier level" into level.cmf, runs the compiler, and then reads that one file back. The degenerate polygon test does the same. Both checks are right, but they answer a narrow question, namely whether this one file survived. Neither says anything about the rest of the folder, although a clean failure concerns the whole folder.

Suppose a failing run left a file called level.tmp beside the level. Under the present lines, `dir.Read("level.cmf")` still returns "earlier level", the status is still 1 or 3, and the test passes. If I compare the folder before and after the run, the second state has a level.tmp entry that the first lacks, so the comparison fails and the printed maps show the extra name. The same comparison catches a run that rewrites level.map or tex.wad.

`Listing` already exists and would catch the extra name, so calling it in both places is the obvious small step. It returns a set of names, though, and an archive that was truncated to nothing keeps its name. I would need `Listing` plus one `Read` per input file, and the WAD test prepares several archives for every case. Spelling all of that out is long and easy to get out of date when somebody adds another archive.

I therefore want a helper that pairs each name with its content. `Snapshot` builds on `Listing`, so the two agree on what counts as an entry, and it returns a `std::map` from name to content. Equality on that map covers missing files, extra files and changed bytes in one expectation. It needs the `<map>` header and nothing from the shared test support beyond `Path` and `Read`, which `ScratchDir` already offers.

Folders need a decision, because `Listing` reports them as entries too and reading one as a file makes no sense. `Snapshot` gives a folder an empty content and appends a slash to its name. With the slash, a folder and an empty file of the same name remain different entries. Without it, replacing one by the other could look like no change at all.

In the two existing tests, the snapshot has to be taken after the last `Write` and before `RunCompiler`; any earlier and the test's own files would count as differences. I keep the direct checks of level.cmf in both tests. The snapshot comparison implies them, but they say in plain words which file matters most, and a failure there is quicker to read than two maps that contain binary archives. The WAD loop keeps attaching `c.label`, so a failure still names its case.

The first additional run uses a map that cannot be read. I take `goodMap` without its final character, which is the line break after the closing brace, and expect the run to print "Error reading entity!" followed by "Error parsing level.map!" and to return 1. The program probably reads the map in full before it touches any output, so the folder should be unchanged, and the test pins that down with an earlier level in place. I leave standard error out of this test, because its subject is the folder.

The second additional run goes the other way: a success must not keep anything of the earlier level. I do not want to write the expected bytes of a level into this test, since the format is not its business. Instead, I compile the same map in a fresh folder and use that folder's snapshot as the expectation. `CompileLevel` suits this well, because it writes the map as level.map beside the standard archive as tex.wad and compiles it there, so both folders get the same inputs.

The content of the earlier level matters in this test. A short text such as "earlier level" could be overwritten completely even by a writer that never truncates the file, and the defect would stay hidden. So the earlier level is the freshly compiled one with "tail of an earlier level" appended. A writer that overwrites in place without truncating would leave those 24 characters at the end, and the snapshots would differ. A run that quietly skipped writing would leave the same tail and fail in the same way. A proper replacement gives exactly the fresh bytes.

This test assumes that compiling the same map twice gives identical bytes. That is probably so, since both runs get the same map, archive and file names, and only the scratch folder's own path differs. I would also want to know if it stopped being true. The test asserts that the fresh compile succeeds and that its snapshot holds level.cmf before calling `at`, so a broken compile stops with a readable message rather than an exception about a missing key. Nothing in the compiler itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -23,6 +24,21 @@
         names.insert(std::filesystem::relative(entry.path(), dir.Path()).string());
     }
     return names;
+}
+
+// The listing together with the content of every file, for comparing a folder before and after a
+// run: a listing alone misses a file that was rewritten under its old name. A folder has no
+// content, and a slash after its name keeps it apart from an empty file.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing(dir)) {
+        if (std::filesystem::is_directory(dir.Path() / name)) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.Read(name);
+        }
+    }
+    return contents;
 }
 
 // Tries too few and too many arguments. A good map and archive lie ready, so the unchanged listing
@@ -172,6 +188,36 @@
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"level.map", "tex.wad", "level.cmf"}));
 }
 
+// The map lacks the line break after its last brace, which is an error while reading it.
+TEST(CsgCompiler, UnreadableMapLeavesTheFolderUntouched) {
+    ScratchDir dir;
+    dir.Write("tex.wad", StandardWad());
+    dir.Write("level.map", goodMap.substr(0, goodMap.size() - 1));
+    dir.Write("level.cmf", "earlier level");
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    RunResult run = RunCompiler(dir.Path(), {"level.map"});
+    EXPECT_EQ(run.out, "Parsing level.map...\nError reading entity!\nError parsing level.map!\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+// A success over an earlier level must end in the same folder as a success without one.
+TEST(CsgCompiler, SuccessReplacesALongerEarlierLevel) {
+    ScratchDir fresh;
+    RunResult first = CompileLevel(fresh, goodMap);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::map<std::string, std::string> expected = Snapshot(fresh);
+    ASSERT_EQ(expected.count("level.cmf"), 1u);
+
+    ScratchDir dir;
+    // Longer than the new level and equal to it up to the tail, so that writing over the old
+    // bytes without cutting the file off would show.
+    dir.Write("level.cmf", expected.at("level.cmf") + "tail of an earlier level");
+    RunResult second = CompileLevel(dir, goodMap);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(Snapshot(dir), expected);
+}
+
 // A map without a single entity keeps its archive line on standard output and names the real
 // cause on standard error. Comment lines alone make no entity either.
 TEST(CsgCompiler, MapWithoutEntitiesSaysSoOnStandardError) {
@@ -219,10 +265,13 @@
         dir.Write("level.cmf", "earlier level");
         dir.Write("level.map", "{\n\"classname\" \"worldspawn\"\n\"wad\" \"" + c.wadValue + "\"\n" +
                                    BoxBrush(0, 0, 0, 64, 64, 64) + "}\n");
+        const std::map<std::string, std::string> before = Snapshot(dir);
         RunResult run = RunCompiler(dir.Path(), {"level.map"});
         EXPECT_EQ(run.out, "Parsing level.map...\n" + c.line + "\n") << c.label;
         EXPECT_EQ(run.status, 1) << c.label;
         EXPECT_EQ(dir.Read("level.cmf"), "earlier level") << c.label;
+        // Covers the map and the archives as well, and any file left beside them.
+        EXPECT_EQ(Snapshot(dir), before) << c.label;
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix. What follows the file name is left open.
         EXPECT_EQ(run.err.rfind("level.map:", 0), 0u) << c.label << ": " << run.err;
@@ -258,10 +307,12 @@
                  "( 64 0 64 ) ( 0 0 128 ) ( 64 64 64 ) stone [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n");
     dir.Write("level.map", "{\n\"classname\" \"worldspawn\"\n\"wad\" \"tex.wad\"\n" + brush + "}\n");
     dir.Write("level.cmf", "earlier level");
+    const std::map<std::string, std::string> before = Snapshot(dir);
     RunResult run = RunCompiler(dir.Path(), {"level.map"});
     EXPECT_EQ(run.out, "Parsing level.map...\nError: Degenerate polygon!\n");
     // A status of its own, apart from the 1 that the other failures in these tests return.
     EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(dir.Read("level.cmf"), "earlier level");
 }
 
